When a swipe on a singer or song list is released with the page less than 20 pixels from where its throw should end, the page never covers that last stretch and bounces off its place. It should reach the end position before bouncing; longer throws should stay as they are.

The throw moves the page from its release offset (`dx`, `dy`) to a landing offset (`tx`, `ty`). The number of steps is the larger of the two remaining distances divided by 20, in integer arithmetic. Each step covers a share of what remains, and the last one divides by 1, so `dx` lands exactly on `tx`. That only holds if there is at least one step. With a remaining distance of 1 to 19 pixels the division gives 0, the loop body does not run, and the bounce frames are drawn at the release offset.

Take `tx` = 744, `ty` = 0 and a release at `dx` = 730, `dy` = 12. The distances are 14 and 12, so `steps` is 0 and the bounce is drawn at (730, 12), off on both axes. With a minimum of one step, `steps` is 1, `dx` becomes 730 + 14 / 1 = 744, and `dy`, which is probably stepped in the same way, becomes 0. A release at `dx` = 100, `dy` = 0 leaves 644 pixels and gives 32 steps both before and after.

I considered rounding the division up, which would also cure the short case. But it would turn the 32 steps of the second example into 33 and so change the length of most throws, which are not at fault. Assigning `tx` and `ty` after the loop would fix the position too, but the jump would then happen inside the first bounce frame instead of in a frame of its own. A minimum of one step keeps the landing in the existing loop. A remaining distance of exactly 0 still needs no step, because the page is already in place.

A short throw now draws one more frame, with a sleep of 5000 microseconds because `s` is 0, and the `slid_step` line prints 1 instead of 0. A release slightly past the landing offset is covered as well, since the distances are absolute values and the single step pulls the page back. A test should pin down remaining distances of 0, 1, 19, 20 and 39, expecting 0, 1, 1, 1 and 1 steps, and check that the bounce frames after a short throw use the landing offset.

@@ -25,6 +25,16 @@
     Disp_tv_vga();
     plat_sleep_us(sleep_us);
 }
+
+// Steps of about 20 pixels from where the finger left the page to where the throw lands. A rest
+// shorter than that still takes one step, since the last step is what sets the page exactly on
+// its landing place; 0 only when the page is there already.
+int throw_steps(int dist_x, int dist_y) {
+    const int dist = dist_x > dist_y ? dist_x : dist_y;
+    if (dist == 0) return 0;
+    const int steps = dist / 20;
+    return steps > 0 ? steps : 1;
+}
 }  // namespace
 
 void vexo_vga_slide_singer_song(void) {
@@ -48,7 +58,7 @@
         g_begin_slide_flag = g_cur_mousey > g_save_mousey ? 1 : 2;
     }
     const int dist_x = std::abs(tx - dx), dist_y = std::abs(ty - dy);
-    const int steps = (dist_x > dist_y ? dist_x : dist_y) / 20;
+    const int steps = throw_steps(dist_x, dist_y);
     printf("slid_step = %d \n", steps);
     for (int s = 0; s < steps; s++) {
         dx += (tx - dx) / (steps - s);
@@ -56,6 +66,7 @@
         printf("=====slid: distx,y: (%d,%d)\n", dx, dy);
         frame(mode, dx, dy, 0, 0, (unsigned)(pause * s + 5000));
     }
+    // The bounce: the page, now on its landing place, shrinks and grows back there.
     const int m = 10 - pause / 200;
     for (int s = 0; s < m; s++) frame(mode, dx, dy, -10 * s, -8 * s, 5000);
     for (int s = 0; s <= m; s++) frame(mode, dx, dy, (s - m) * 10, (s - m) * 8, 5000);
